The test that calls to the brain server do not wait for each other gives the slow call a fixed 100 ms to reach the fake server and never checks that it got there. On a loaded machine the fast call can run alone, and the test passes without having tested anything. The test should fail unless the fast call is answered while the slow one is still being held.

`CallsDoNotWaitForEachOther` starts the slow `post` through `std::async`, sleeps for 100 ms and then times the fast `post`. The sleep is the only thing that is meant to make the two calls overlap, and it guarantees nothing: `std::async` promises no moment by which its thread has run, connected and been served. Nothing afterwards checks the overlap either. The fast answer, its time below 1000 ms and the final slow answer are all equally true when the calls run one after the other with the fast one first.

Suppose `post` took a process-wide lock for the whole exchange, which is the fault this test exists to catch. If the slow thread is first scheduled after 150 ms, the fast call starts at 100 ms, takes the free lock and returns in a few milliseconds. The slow call then runs and returns "slow", so every check passes. With the new lines the test does not start the fast call until the server has counted one request, and that request can only be the slow one. The fast call would then wait behind the lock for about the ten seconds of the hold, and the 1000 ms bound would fail.

A longer sleep would only make the race rarer, and it would slow down every run. The fake server already counts its requests under its mutex, so I wait on `requests()` through a small helper, `await_requests`, which polls every millisecond and gives up after ten seconds. A condition variable would also work, but it would need a notification in the handler and another member, all for a single waiter. Polling through `requests()` takes the mutex only for each read, so the handlers are not held up while the helper sleeps. What I still have to check is that the handler counts a request before it starts the hold; the helper depends on that order.

The wait needs a bound, because a slow call that fails to connect would otherwise hang the test. When the bound passes, the helper returns false and `ASSERT_TRUE` ends the test there, since timing the fast call would then mean nothing. Leaving early is safe: the destructor of the future from `std::async` waits for the slow call, and that call has its own timeout of 60 seconds.

Seeing the slow request arrive proves only that the overlap began. If the hold ended early, the fast call could still run alone, so once the fast call is timed I also check that `slow.wait_for(0s)` reports `std::future_status::timeout`. The fast call is expected to take milliseconds against a hold of ten seconds, so this check has ample margin. It comes after the elapsed-time check and so adds nothing to the measured time. The 1000 ms bound and both answer checks stay as they are.

@@ -118,6 +118,16 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  // Waits until `count` requests have reached their handlers; answers false when ten seconds pass
+  // first, so that a call that never arrives fails its test instead of hanging it.
+  bool await_requests(int count) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (requests() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   // The caller's port of each request, in order: one port, one connection.
   std::vector<int> ports() {
     std::lock_guard lock(mutex_);
@@ -307,12 +317,16 @@
   // rather than a timeout.
   auto slow = std::async(std::launch::async,
                          [&] { return post(server.endpoint(), "slow", Json::object(), 60); });
-  // Gives the slow call time to reach its handler, so that the two calls really overlap.
-  std::this_thread::sleep_for(100ms);
+  // The fast call starts only once the slow one is in its handler. After a mere pause the fast call
+  // could still come first, and the test would pass without any overlap.
+  ASSERT_TRUE(server.await_requests(1)) << "the slow call never reached the server";
   auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(result_text(post(server.endpoint(), "fast", Json::object(), 5)), R"(value "fast")");
   // Milliseconds, against the ten seconds the slow call is held.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 1000ms);
+  // The slow call is still waiting for its answer, so the fast one did run beside it.
+  EXPECT_TRUE(slow.wait_for(0s) == std::future_status::timeout)
+      << "the slow call ended before the fast one";
   EXPECT_EQ(result_text(slow.get()), R"(value "slow")");
 }
 
